The keyboard tests say little about what letting go of a key does when other keys are involved. Nothing checks that a release leaves other held keys alone, that a key whose press was dropped by the full queue can be typed again after it is released, or that letting go of Ctrl or Alt before pressing keypad Del keeps the keyboard handler installed. A mistake there would mean stuck keys or an unexpected loss of keyboard control. Please cover these three situations, with the handler's behaviour as it stands.

The handler on vector 9 receives make codes and break codes, and a break code is the make code with bit 7 set. The fixture knows this only inside tap, which sends make and then make | 0x80 at once. That suits a single keystroke, but it cannot express a key that goes down, stays down while other keys move, and comes up later. The situations I want to cover are all of that kind, so I first need a way to send just the break byte for a given make code.

The test with thirty presses stops at an interesting point. The codes run from 10h to 2Dh, 29 of them fit in the queue, and codes[29], which is 2Dh, is dropped but still marked as held. The present lines drain the queue, send 2Dh again and expect ikp to be 0, because the handler treats it as a repeat. Nothing afterwards shows that the key recovers. If a dropped press left the key marked as held for good, these lines would still pass, although the key would be dead for the rest of the run.

I therefore continue that test instead of building the full queue a second time. Sending 0xAD, the break code of 2Dh, must bring key_pressed[0x2D] to 0 while ikp stays at 0. The next 2Dh is then a fresh press: ikp becomes 1 and kbschit returns 'x'. I also check that the other 29 codes are still held, since none of them has been released. Under the present lines the last value pinned is ikp at 0 after the repeat; under the new ones it is the recovered 'x' and the 29 flags that stay at 1.

The second situation is smaller and deserves its own test, because the full queue would only obscure it. S, D and F go down as 1Fh, 20h and 21h, and then only D comes up with 0xA0. The flags must read 1, 0 and 1, and ikp must be 3, since a release is not a typed key. Sending the same three make codes again gives two repeats and one new press, so ikp becomes 4 and the queue yields s, d, f, d. This ties the held flags to their effect on the queue, so a handler that cleared every flag on any release would fail in both respects.

The third situation is the removal chord. The existing test for it starts from an installed handler and presses Ctrl first, but a test of the complete chord cannot tell whether all three keys must be down together. A handler that merely remembered having seen Ctrl and Alt would pass a complete chord as well. That distinction matters to a player, because losing the handler in the middle of a run means that the held-key table is no longer updated.

So I press 1Dh and 38h, let go of one of them, and then press 53h. With Ctrl released through 0x9D, only Alt and Del are down, and getvect(9) must still be New_Key_Int. The same holds with Alt released instead. I use ASSERT_EQ for the vector there, because once the handler has gone, the later key_pressed checks would fail only as a consequence and hide the cause.

After each round all three keys are released, including the one that is already up, which should simply leave its flag at 0. Then Ctrl and Alt go down once more. The handler must still be in place at that moment, which shows that the released Del does not linger either. The final 53h completes the chord and the vector becomes bios_keyboard_isr. Without that last step the test would also pass against a handler that never removes itself.

I considered writing the break codes as literals, such as 0x9D and 0xA0. That works for a single byte, but the chord test releases whichever code its loop supplies, so the calculation belongs in one fixture function, which tap can use too. I do not check chords in which Del goes down before Ctrl or Alt: the header does not say what should happen then, and a test should not settle that by accident. The library itself needs no change.

@@ -10,9 +10,12 @@
     LibTest::SetUp();
     Install_Keyboard();
   }
+  static void release(uint8_t make) {
+    emu::keyboard_byte(static_cast<uint8_t>(make | 0x80));
+  }
   static void tap(uint8_t make) {
     emu::keyboard_byte(make);
-    emu::keyboard_byte(static_cast<uint8_t>(make | 0x80));
+    release(make);
   }
 };
 
@@ -79,6 +82,13 @@
   EXPECT_EQ(kbschit(), 0);        // the 30th was dropped
   emu::keyboard_byte(codes[29]);  // still held: a repeat, not a press
   EXPECT_EQ(ikp, 0);
+  release(codes[29]);  // the dropped key can be typed again after this
+  EXPECT_EQ(key_pressed[codes[29]], 0);
+  EXPECT_EQ(ikp, 0);
+  emu::keyboard_byte(codes[29]);
+  EXPECT_EQ(ikp, 1);
+  EXPECT_EQ(kbschit(), 'x');
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(key_pressed[codes[i]], 1) << int{codes[i]};
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsAreQueuedOnce) {
@@ -95,6 +105,20 @@
   EXPECT_EQ(key_pressed[0x42], 0);
 }
 
+TEST_F(Keyboard, ReleaseFreesOneKeyAndLeavesTheOthersHeld) {
+  for (const uint8_t c : {0x1F, 0x20, 0x21}) emu::keyboard_byte(c);  // S, D, F
+  release(0x20);
+  EXPECT_EQ(key_pressed[0x1F], 1);
+  EXPECT_EQ(key_pressed[0x20], 0);
+  EXPECT_EQ(key_pressed[0x21], 1);
+  EXPECT_EQ(ikp, 3);  // a release is not queued
+  // S and F only repeat; D is a new press.
+  for (const uint8_t c : {0x1F, 0x20, 0x21}) emu::keyboard_byte(c);
+  EXPECT_EQ(ikp, 4);
+  for (const char ch : {'s', 'd', 'f', 'd'}) EXPECT_EQ(kbschit(), ch);
+  EXPECT_EQ(ikp, 0);
+}
+
 TEST_F(Keyboard, ExtendedPrefixIsIgnoredSoGreyKeysActAsKeypad) {
   const uint8_t grey[][2] = {{0x48, '8'}, {0x4B, '4'}, {0x4D, '6'}, {0x50, '2'}};
   for (const auto& g : grey) {
@@ -123,6 +147,23 @@
   EXPECT_EQ(emu::eoi_count(), eoi + 4);
 }
 
+TEST_F(Keyboard, ReleasedKeyNoLongerCountsTowardsCtrlAltDel) {
+  for (const uint8_t freed : {0x1D, 0x38}) {  // Ctrl, then Alt
+    emu::keyboard_byte(0x1D);
+    emu::keyboard_byte(0x38);
+    release(freed);
+    emu::keyboard_byte(0x53);
+    ASSERT_EQ(emu::getvect(9), New_Key_Int) << "released " << int{freed};
+    EXPECT_EQ(key_pressed[0x53], 1);
+    for (const uint8_t c : {0x1D, 0x38, 0x53}) release(c);
+  }
+  emu::keyboard_byte(0x1D);
+  emu::keyboard_byte(0x38);
+  ASSERT_EQ(emu::getvect(9), New_Key_Int);  // Del is up again
+  emu::keyboard_byte(0x53);
+  EXPECT_EQ(emu::getvect(9), emu::bios_keyboard_isr);
+}
+
 TEST_F(Keyboard, CtrlAltKeypadDelRemovesTheHandlerWithinTheSameByte) {
   ASSERT_EQ(emu::getvect(9), New_Key_Int);
   ASSERT_EQ(Old_Key_Isr, emu::bios_keyboard_isr);
